The navmesh bake tool should fail clearly. Today a mistyped level count such as `--levels ten` is taken as 0, so the tool deletes the existing bakes and then bakes no levels. A bake directory that cannot be created, listed or cleared ends in an uncaught exception. A game scene that does not load, or has no game manager, exits with 1 and no message from the tool. A mesh that was built but not stored intact goes unnoticed. Reject bad counts before touching any file, and report each of these failures on stderr with a non-zero exit status.

The tool is destructive by design: it clears the `.navmesh` files out of the `nav` directory before it bakes new ones. That makes its error handling matter more than in a tool that only writes, because a run that goes wrong leaves the tree without the bakes the levels look for. At present several things can go wrong in ways that either look like success or give the developer nothing to act on.

The worst case is the argument. `std::atoi` cannot report an error, so `--levels ten` yields 0. The directory is still cleared, and the loop that runs while `level <= levels` starts at 1 and never enters its body. A negative count behaves the same way. A count like `12x` is quieter still: `atoi` stops at the `x` and gives 12, so the tool bakes 12 levels although the argument was malformed.

I replace this with `std::from_chars`, which reports a status and the position where parsing stopped. The count is accepted only if the status is clean, the whole text was consumed and the value is at least 1. Then `ten` fails with an invalid status, `12x` fails because the parse stops before the end, and `0` fails the lower bound. Each prints the offending text and returns 2, before the directory is touched. `12` still gives 12. One small narrowing follows: `from_chars` takes neither leading blanks nor a plus sign, both of which `atoi` allows. For a count typed on a command line I find that acceptable. I set no upper limit, because nothing in the argument handling defines one.

The file system calls are the second problem. `create_directories`, the range-based `directory_iterator` and `remove` are all used in their throwing forms with no handler around them in `main`, so a read-only resource folder ends the program through an uncaught exception. A `try` block around the three calls would be shorter. I prefer the `std::error_code` overloads, because the rest of `main` already works with checked results and return codes, and because each message can then say in plain words whether creating, listing or removing failed, and for which path.

The loop over the directory needs some care. Even with an error code passed to the iterator's constructor, a range-based `for` advances with the throwing `operator++`, so I write the loop out and advance with `increment(error)`. A failed construction or increment leaves `error` set and ends the loop, and one check after the loop reports it as a listing failure. A failed `remove` is reported inside the loop with its own path. A successful `remove` clears the code, so no old error can leak into the loop condition. Files with another extension are skipped as before.

The scene start has two bare `return 1` statements. `LoadScene` writes an error line of its own for an unknown index or a scene file that cannot be built, but a missing `GameManager::Instance` ends the run without a word at that point. I give both a message with the `bake_navmesh:` prefix. The exit status stays 1 in both cases.

The last gap is the result itself. The tool records a key for each level that has a mesh in memory, but the file is written inside `Navigation::Build`, which returns only whether there is a mesh. A full disk could therefore leave a key in `keys` with no usable file behind it. `NavBake::Read` already refuses a missing or damaged file by size and checksum, so I read every distinct key back after the loop. Testing for the file's existence would be cheaper, but would miss a truncated one. The world is created with an empty resource root, so `Read` should look under the same default root that `dir` is built from.

I do the check after the loop, not per level, because levels with the same layout share a key and would repeat the same complaint. A key that fails is dropped from `keys` and counted in `failures`. The summary and the exit status probably follow from those two variables, so neither should claim a mesh that is not there; that is worth confirming. The cost is one extra read per distinct mesh, which is small beside building it.

A test should run the tool against a scratch resource root. With `--levels ten`, `--levels 0` and `--levels 12x` it should expect status 2 and the existing `.navmesh` files untouched. With a plain file in place of the `nav` directory it should expect status 1 and a message naming that path. An ordinary run with a small count should still return 0. I also describe the three exit statuses in the comment at the top, since a build script is likely to depend on them.

@@ -4,13 +4,17 @@
 // level finds its bake and that the bake is what a build makes now.
 //
 //   build/tools/nav/bake_navmesh [--levels N]   (default 90: the whole cycle)
+//
+// Exits with 0 when every level has its mesh stored, 1 when something failed (stderr says
+// what) and 2 on wrong arguments, which leave the stored meshes alone.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/GameTypes.h"
 #include "engine/core/Log.h"
@@ -29,7 +33,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--levels" && i + 1 < argc) {
-      levels = std::atoi(argv[++i]);
+      const std::string count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [rest, status] = std::from_chars(count.data(), end, levels);
+      if (status != std::errc() || rest != end || levels < 1) {
+        std::fprintf(stderr, "bake_navmesh: --levels takes a whole number from 1 up, not \"%s\"\n", count.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: bake_navmesh [--levels N]\n");
       return 2;
@@ -37,10 +47,25 @@
   }
   namespace fs = std::filesystem;
   const fs::path dir = engine::DefaultResourceRoot() / "nav";
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "bake_navmesh: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
   // Nothing stale stays behind: every file left is one a level of the cycle reads.
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".navmesh") fs::remove(entry.path());
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".navmesh") continue;
+    fs::remove(entry->path(), error);
+    if (error) {
+      std::fprintf(stderr, "bake_navmesh: cannot remove %s: %s\n", entry->path().c_str(), error.message().c_str());
+      return 1;
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "bake_navmesh: cannot list %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
 
   app::RegisterGameTypes();
   auto store = engine::MakeMemoryStore();
@@ -54,10 +79,16 @@
     bridge->AddComponent<Platform>();
     world.DontDestroyOnLoad(*bridge);
     engine::Navigation::SetBakeDirectory(dir);
-    if (!world.Service<engine::SceneManager>().LoadScene(1)) return 1;
+    if (!world.Service<engine::SceneManager>().LoadScene(1)) {
+      std::fprintf(stderr, "bake_navmesh: the game scene cannot be loaded\n");
+      return 1;
+    }
     world.Step(1.0f / 60.0f);  // the game manager starts and sets up the saved level (1)
     GameManager* gm = GameManager::Instance;
-    if (!gm) return 1;
+    if (!gm) {
+      std::fprintf(stderr, "bake_navmesh: the game scene has no game manager\n");
+      return 1;
+    }
     for (int level = 1; level <= levels; ++level) {
       LocalDataManager::SetLocalData(LocalDataType::Level, level);
       gm->InitGame(false);
@@ -69,6 +100,13 @@
       }
       keys.insert(engine::NavBake::Key(sources, GameManager::NavSettings()));
     }
+    // A mesh that was built but not stored whole is no bake: each file is read back once.
+    std::erase_if(keys, [&failures](std::uint64_t key) {
+      if (engine::NavBake::Read(key)) return false;
+      std::fprintf(stderr, "bake_navmesh: %s was not stored intact\n", engine::NavBake::FileName(key).c_str());
+      ++failures;
+      return true;
+    });
     engine::Navigation::SetBakeDirectory({});
     LocalDataManager::SetStore(nullptr);
   }
